vectorize_image probably finds no contours when the dark and light levels lie close together, as in a faint scan or a one-bit image, because no pixel falls below the grey threshold. Such images should give contours too. Nearly uniform pages and images with darker pixels must keep their present threshold.

vectorize_image takes its threshold straight from histogram_threshold and uses it whatever the image holds. That function probably looks for two peaks a good distance apart and falls back to half of the single peak when it finds only one. Two close levels then count as one peak, and the threshold lands below both of them. Only pixels darker than the threshold can become boundary, so the contour list should come out empty although the piece is plain to see.

An 8-bit page of level 200 with a piece of level 160 should get (176 - 1) / 2 = 87 today, and neither level is below 87. With the new fallback the darkest level is 160 and the lightest is 200, so the threshold becomes (160 + 200 + 1) / 2 = 180 and the piece is dark. A one-bit image holding 0 and 1 should get threshold 0 today, which no pixel can be below; it becomes (0 + 1 + 1) / 2 = 1. Rounding up matters here, because the darkest level must end up strictly below the threshold.

I could loosen the peak search itself, but histogram_threshold is called directly with fixed expected values, and a looser search would also move the threshold of images that work now. A separate step in vectorize_image acts only when no pixel is darker than the threshold found. The scan returns at the first darker pixel, so ordinary images keep their value and pay little for the check. The price is that a faint image with one much darker speck also keeps its old threshold.

A blank page must not turn its noise into contours, so the fallback needs a contrast of at least a tenth of the grey levels: 25 for 8 bits and 1 for one bit. Levels 180 and 200 therefore still keep the old threshold. A blank page with shading of 25 levels or more can now give contours, which callers may notice. Bytes above the top level count as the top level. Tests should pin down contours for 160 on 200 and for a one-bit rectangle, and an empty list for a flat page and for 180 on 200.

@@ -717,6 +717,30 @@
 
 // ---------------------------------------------------------------- pipeline
 
+namespace {
+
+// The threshold to use when the two levels of the image lie too close
+// together for histogram_threshold (faint scans, one bit a pixel): where no
+// pixel is darker than threshold, the middle of the darkest and the lightest
+// level, if they are at least a tenth of the grey levels apart; else threshold.
+int low_contrast_threshold(int w, int h, int bits, const unsigned char *image, int threshold)
+{
+    const int n = levels_of(bits);
+    const size_t total = static_cast<size_t>(w) * static_cast<size_t>(h);
+    int dark = n - 1, light = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const int g = std::min<int>(image[i], n - 1);
+        if (g < threshold)
+            return threshold;
+        dark = std::min(dark, g);
+        light = std::max(light, g);
+    }
+    // Rounded up, so that the darkest level is below it.
+    return light - dark >= std::max(n / 10, 1) ? (dark + light + 1) / 2 : threshold;
+}
+
+}  // namespace
+
 col_list *vectorize_image(int r, int w, int h, int bits, const unsigned char *image, double dpi,
                           double filter_distance)
 {
@@ -732,7 +756,8 @@
     }
     r = std::max(0, std::min(r, std::max(w, h)));
     try {
-        const int threshold = histogram_threshold(w, h, bits, image);
+        const int threshold =
+            low_contrast_threshold(w, h, bits, image, histogram_threshold(w, h, bits, image));
         image_bytes filtered;
         const unsigned char *source = image;
         if (r >= 1) {
